The tests for getGraphicsAdapterText place connectors, a render node and the version entry beside the cards, but all of them are empty folders. In sysfs a connector and a render node have a device link of their own, and version is a plain file. A reader that tells cards apart by that link, and not by their names, would therefore pass today and still show extra adapters on a real system. Make the test tree imitate these entries faithfully, and check that they add no lines, both beside a card and when the folder holds no card.

The contract of getGraphicsAdapterText is one entry per DRM card, with connectors skipped, and an empty text when there is no card. The first test tries to cover the skipping by placing card0-HDMI-A-1, card1-DP-1, renderD128 and version beside the cards. All four go through addOther, which does nothing but create a folder with the given name under class/drm. The names are realistic, but nothing lies behind them.

That matters because addCard gives a card two things: a folder in class/drm and a device link inside it. A stand-in made by addOther has the folder but lacks the link. The test tree therefore offers two ways to tell a card from its neighbours, the name and the presence of device. On a real system only the name works, because connectors and render nodes have a device link as well.

Take a reader that accepts any entry with a device link. With the present tree, renderD128/device does not exist, so the reader skips renderD128 and the expected text comes out right. The same happens to card0-HDMI-A-1, even if the reader also asks for a name that starts with card. In sysfs both entries have the link, and such a reader would report them as adapters. The present check cannot catch this mistake.

The two kinds of entry need different links. A connector's device link leads back to the entry of its card in class/drm, so the vendor file is not directly behind it. A render node's device link leads to the same device folder as the card's, so ids, driver and version can all be read through it. The render node is the more dangerous neighbour, because a wrong reader gets a complete and convincing line out of it. I want separate helpers, addConnector and addRenderNode, so that a test states which of the two it means and cannot pick the wrong target.

The obvious smaller step is an optional target parameter on addOther. I decide against it, because each test would then have to build paths into the tree, and the knowledge of where sysfs points these links would be spread over the test bodies. Creating a folder plus its device link is the same work for a card, a connector and a render node, so it belongs in one private function, addEntry. The remark that a relative link target is resolved against the link's own folder moves there with the call it explains.

I also want the case where a device exists but no card does. At present addCard creates the device folder and the class/drm entry in one go, so a test cannot have a render node with real ids unless a card is there too. Splitting the device part out as addDevice solves that. addCard keeps its signature and calls addDevice followed by addEntry, so the existing addCard calls stay as they are. The link is now made after the id files and the driver link instead of before them, which makes no difference to the finished tree.

The version entry is the third inaccuracy. In class/drm it is a regular file with a line of text, while the test makes a folder of that name. A reader that tries to look inside every entry as if it were a folder meets a different situation in each case. The existing write function can produce the file, so addVersionFile is a single call.

For the large test the expected text must stay exactly as it is, since that is the point of the neighbours. I give card0 and card1 their connectors, and attach renderD128 to card0 and renderD129 to card2. The card2 pair makes a clear example. Its ids are 0xabcd and 0x0001, and the only right line is "[abcd:0001] (card2)". Today no entry except card2 itself leads to that device folder. With renderD129 linked to it, a reader that goes by the link would also produce something like "[abcd:0001] (renderD129)", and the comparison would fail.

A smaller test with one card makes such a failure easier to read. It has card0 with the driver simpledrm, the connectors eDP-1 and HDMI-A-1, and one render node. The expected text is "[abcd:0001] (card0) simpledrm", with no CR LF because there is a single entry. A reader that accepts names beginning with card and having a device link would probably add "Display device (card0-eDP-1)", since no id files are directly behind a connector's link.

The other new test holds a device called gpu0 with ids, driver and version, reached only through renderD128, plus the version file. The expected text is empty, because the contract promises that when there is no card. This is stricter than a bare folder, since everything needed for a line is readable and only the missing card entry speaks against it.

The bare folders remain worth checking, because a reader that lists every name without looking for a link should fail as well. So addOther stays, and NoCardGivesNothing takes over renderD128 and version in their empty form next to the connector it already has. These expectations follow from the documented contract, so I expect the program to meet them as it stands. If one of them fails, that probably points to a real fault in how cards are recognised, and the expectation should not be weakened to hide it.

@@ -2,7 +2,8 @@
  * Builds a small sysfs-like tree in a temporary folder and compares the text that
  * getGraphicsAdapterText makes from it. The fixture gives each test a fresh tree, and the function
  * is handed its class/drm folder in place of the system's. What a line of the text holds depends
- * on which parts a card has: ids, driver link, module version.
+ * on which parts a card has: ids, driver link, module version. The connectors, render nodes and
+ * version file that sysfs keeps beside the cards must add nothing to it.
  */
 #include "core/platform/graphics_adapters.h"
 
@@ -18,7 +19,8 @@
 namespace fs = std::filesystem;
 
 // A small copy of the sysfs layout: class/drm/cardN/device → a device folder with vendor,
-// device and a driver link, whose module may carry a version.
+// device and a driver link, whose module may carry a version. Connectors, render nodes and the
+// version file can be put beside the cards.
 class SysfsTree {
 public:
     explicit SysfsTree(const fs::path& root) : m_root(root) { fs::create_directories(drm()); }
@@ -29,12 +31,16 @@
     // says, and without a driver there is no link and the version is ignored.
     void addCard(const std::string& card, const std::string& vendor, const std::string& device,
                  const std::string& driver, const std::string& version = "") {
-        const fs::path deviceFolder = m_root / "devices" / card;
+        addDevice(card, vendor, device, driver, version);
+        addEntry(card, m_root / "devices" / card);
+    }
+
+    // The device folder alone, without an entry in class/drm that leads to it. Empty strings mean
+    // the same as in addCard.
+    void addDevice(const std::string& name, const std::string& vendor, const std::string& device,
+                   const std::string& driver, const std::string& version = "") {
+        const fs::path deviceFolder = m_root / "devices" / name;
         fs::create_directories(deviceFolder);
-        fs::create_directories(drm() / card);
-        // A link's target is read relative to the link's own folder unless it is absolute, so the
-        // tree's root must be an absolute path.
-        fs::create_directory_symlink(deviceFolder, drm() / card / "device");
         if (!vendor.empty()) {
             // The values end in a newline, as in sysfs; the expected texts have none, so the
             // reader has to strip it.
@@ -58,9 +64,33 @@
         }
     }
 
+    // A connector's device link leads to its card's entry and not to the device folder, so the id
+    // files are not directly behind it.
+    void addConnector(const std::string& card, const std::string& connector) {
+        addEntry(card + "-" + connector, drm() / card);
+    }
+
+    // A render node's device link leads to the device folder itself, so all that makes up a card's
+    // line can be read through it too. The device has the name given to addCard or addDevice.
+    void addRenderNode(const std::string& node, const std::string& device) {
+        addEntry(node, m_root / "devices" / device);
+    }
+
+    // The one entry that is a plain file in sysfs.
+    void addVersionFile() { write(drm() / "version", "drm 1.1.0 20060810\n"); }
+
+    // A bare folder without a device link.
     void addOther(const std::string& name) { fs::create_directories(drm() / name); }
 
 private:
+    // Makes a folder in class/drm whose device link leads to target.
+    void addEntry(const std::string& name, const fs::path& target) {
+        fs::create_directories(drm() / name);
+        // A link's target is read relative to the link's own folder unless it is absolute, so the
+        // tree's root must be an absolute path.
+        fs::create_directory_symlink(target, drm() / name / "device");
+    }
+
     static void write(const fs::path& file, const std::string& text) { std::ofstream(file) << text; }
     fs::path m_root;
 };
@@ -82,11 +112,12 @@
     m_sysfs.addCard("card2", "0xabcd", "0x0001", "");
     m_sysfs.addCard("card3", "", "", "vc4");
     // Connectors and other entries share the folder with the cards and must not become lines of
-    // their own.
-    m_sysfs.addOther("card0-HDMI-A-1");
-    m_sysfs.addOther("card1-DP-1");
-    m_sysfs.addOther("renderD128");
-    m_sysfs.addOther("version");
+    // their own, although most of them have a device link as a card does.
+    m_sysfs.addConnector("card0", "HDMI-A-1");
+    m_sysfs.addConnector("card1", "DP-1");
+    m_sysfs.addRenderNode("renderD128", "card0");
+    m_sysfs.addRenderNode("renderD129", "card2");
+    m_sysfs.addVersionFile();
 
     EXPECT_EQ(getGraphicsAdapterText(m_sysfs.drm()), "Intel [8086:46a6] (card0) i915\r\n"
                                                      "NVIDIA [10de:2484] (card1) nvidia 535.54.03\r\n"
@@ -95,7 +126,27 @@
                                                      "QEMU [1234:1111] (card10) bochs-drm");
 }
 
+TEST_F(GraphicsAdapters, ConnectorsAndRenderNodeOfACardAddNoLines) {
+    m_sysfs.addCard("card0", "0xabcd", "0x0001", "simpledrm");
+    m_sysfs.addConnector("card0", "eDP-1");
+    m_sysfs.addConnector("card0", "HDMI-A-1");
+    m_sysfs.addRenderNode("renderD128", "card0");
+    // A single entry, so there is no CR LF either.
+    EXPECT_EQ(getGraphicsAdapterText(m_sysfs.drm()), "[abcd:0001] (card0) simpledrm");
+}
+
+TEST_F(GraphicsAdapters, DeviceWithoutCardGivesNothing) {
+    // Ids, driver and version can all be read through the render node; only the card is missing.
+    m_sysfs.addDevice("gpu0", "0xabcd", "0x0001", "simpledrm", "1.2");
+    m_sysfs.addRenderNode("renderD128", "gpu0");
+    m_sysfs.addVersionFile();
+    EXPECT_EQ(getGraphicsAdapterText(m_sysfs.drm()), "");
+}
+
 TEST_F(GraphicsAdapters, NoCardGivesNothing) {
+    // Bare folders here: a name that is not a card's must be enough to be skipped.
+    m_sysfs.addOther("renderD128");
+    m_sysfs.addOther("version");
     m_sysfs.addOther("card0-HDMI-A-1");
     EXPECT_EQ(getGraphicsAdapterText(m_sysfs.drm()), "");
     EXPECT_EQ(getGraphicsAdapterText(m_environment.root() / "missing"), "");
